The command help tests are meant to show that each command's help lists exactly the options the command accepts. `--force` and `--field` are never tried, though, so help for `save` or `restore` could omit them, or another command could accept them, and the tests would still pass. The expected options for `restore` even leave out `--field`, which its own usage names. Please cover both options for every command. Also make the test fail when its expected options and the usage text disagree, and check `--help` on lines that use these two options.

`commandHelp` loops over `everyOption`, and for each name it checks whether the help has a line for that option and compares the answer with `options.contains(option)`. It then runs the command with the option and looks for "does not take --" in the error output. This is a good two-way check, but it only sees the names in `everyOption`. That list has twelve entries, from `channel` to `source`, and neither `force` nor `field` is among them.

The effect is clearest for `restore`. Its usage string ends in `[--field F]...`, while its expected options are only `dry-run` and `channel`. The two disagree inside the same table entry, and nothing notices, because `field` is never a value of the loop variable. The row for `save` probably declares `force` already, but that expectation is equally idle: an expected option that is missing from `everyOption` is never compared with anything.

The first step is therefore to put `field` and `force` into `everyOption` and to add `field` to the options expected of `restore`. With `everyOption` at fourteen names, the help of `restore` must have a line starting with `--field`, and the help of `list` or `show` must not. The same run also proves that the other commands refuse both options by name, which is the more useful half for someone who types `--force` in the wrong place.

Adding the names alone would leave the cause in place, since the next new option could be forgotten in the same way. The usage string already holds the answer, so I read the option names out of it with a small helper, `usageOptions`, and compare them with `options` before anything is run. For `restore` the helper gives `dry-run`, `channel`, `field`. Against the present expectation of `dry-run`, `channel` that comparison fails, and against the completed one it passes. A second check requires each of those names to be in `everyOption`, which is what catches the case of `force`.

I considered dropping the `options` column and using the names from the usage directly. That would be shorter, but a mistaken usage string would then change the expectation silently, whereas two independent statements have to agree. I also considered building `everyOption` from all the usage strings. The loop needs to know which options take a value, though, and the usage of one command says nothing about an option that only another command has. An explicit list is easier to read, and the new check keeps it complete.

The comparison is ordered, because `QCOMPARE` on two `QStringList` values compares them element by element. The rows therefore have to name their options in the order of the usage, which is a convention worth having in a table like this. The pattern takes lowercase letters and hyphens after `--`, so `--low-vibration on|off` yields `low-vibration`, and `[--json|--csv]` yields two names, because the bar ends the first match.

The values passed in the loop need care. Today every option except `json`, `dry-run` and `csv` is followed by `x`. For `--field` this is right, since it takes a value and `x` is presumably no field. For `--force` it would be wrong: `x` would become an extra positional argument, and the commands might complain about the argument count before they refuse the option. I move the options without a value into a list, `flagOptions`, with `force` in it, and the condition becomes a single lookup.

Trying `--force` has one more consequence. The line for `save` is now complete and valid, so the command really runs. With `file` as `nosuch.json`, it could create that file in the temporary directory where `CliRunner` starts the program, and the comment that says the file is never there would become false. I change the value to `nosuch/nosuch.json`, so the parent directory is missing too. `save` probably does not create directories, so it should fail when it opens the file. The loop does not depend on the exit status of such a run. It may read the controller, but reading is not among the four library calls that `wrote()` counts.

Two more rows belong with those where `--help` wins over the rest of the line. One is `restore --field x --help`, the counterpart of the existing case with a bad number for `--speed`. The other is `save` with a locator, a file, `--force` and then `--help`, which matters because without the last word the line is a real request to overwrite a file. Both must print the help of the command they name.

What the tests should pin down is therefore the agreement of three things: the usage, the list of options in the help, and what the parser accepts. I do not assert the wording of the summaries beside `--force` and `--field`, because that text should stay free to change. The one assumption still to be checked is that the help lays out these two options like the others, with two spaces before the name and a space after it, as the `listed` check expects.

@@ -6,13 +6,29 @@
 namespace {
 
 const QString locator = QStringLiteral("usb:id:31415926");
-const QString file = QStringLiteral("nosuch.json"); // never there: no command gets past it
+// Neither the file nor its directory is ever there: no command can read or write it.
+const QString file = QStringLiteral("nosuch/nosuch.json");
 
 const QStringList everyOption = {
         QStringLiteral("channel"),       QStringLiteral("speed"),   QStringLiteral("acceleration"),
         QStringLiteral("low-vibration"), QStringLiteral("json"),    QStringLiteral("dry-run"),
         QStringLiteral("csv"),           QStringLiteral("since"),   QStringLiteral("until"),
-        QStringLiteral("controller"),    QStringLiteral("setting"), QStringLiteral("source")};
+        QStringLiteral("controller"),    QStringLiteral("setting"), QStringLiteral("source"),
+        QStringLiteral("field"),         QStringLiteral("force")};
+
+// Those of them that take no value.
+const QStringList flagOptions = {QStringLiteral("json"), QStringLiteral("dry-run"),
+                                 QStringLiteral("csv"), QStringLiteral("force")};
+
+// The options a usage names, without their dashes and in its order.
+QStringList usageOptions(const QString &usage)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z-]+)"));
+    QStringList names;
+    for (auto i = option.globalMatch(usage); i.hasNext();)
+        names << i.next().captured(1);
+    return names;
+}
 
 // The lines of the program's help between "Commands:" and the next empty line: the usage of
 // each command, its summary on the same line or the next.
@@ -99,7 +115,7 @@
                  {locator, file}},
                 {"restore",
                  "restore LOCATOR FILE [--dry-run] [--channel N]... [--field F]...",
-                 {QStringLiteral("dry-run"), QStringLiteral("channel")},
+                 {QStringLiteral("dry-run"), QStringLiteral("channel"), QStringLiteral("field")},
                  {locator, file}},
                 {"log",
                  "log [--since TIME] [--until TIME] [--controller LOC] [--channel N]... "
@@ -129,6 +145,19 @@
                 << QStringList{QStringLiteral("channel"), QStringLiteral("speed"),
                                QStringLiteral("acceleration"), QStringLiteral("low-vibration")}
                 << QStringList{locator};
+        QTest::newRow("--help with an unknown field")
+                << QStringList{QStringLiteral("restore"), QStringLiteral("--field"),
+                               QStringLiteral("x"), QStringLiteral("--help")}
+                << "restore LOCATOR FILE [--dry-run] [--channel N]... [--field F]..."
+                << QStringList{QStringLiteral("dry-run"), QStringLiteral("channel"),
+                               QStringLiteral("field")}
+                << QStringList{locator, file};
+        // Without its last word, this line would overwrite the file.
+        QTest::newRow("--help after a complete line")
+                << QStringList{QStringLiteral("save"), locator, file, QStringLiteral("--force"),
+                               QStringLiteral("--help")}
+                << "save LOCATOR FILE [--force]" << QStringList{QStringLiteral("force")}
+                << QStringList{locator, file};
     }
 
     // The command's help shows the usage its usage message shows, and lists exactly the
@@ -139,6 +168,12 @@
         QFETCH(QString, usage);
         QFETCH(QStringList, options);
         QFETCH(QStringList, positional);
+        // The row itself: its options are those of its usage, and each is tried below.
+        const QStringList named = usageOptions(usage);
+        QCOMPARE(named, options);
+        for (const QString &option : named)
+            QVERIFY2(everyOption.contains(option), qPrintable(option));
+
         CliRunner cli;
         const CliRun run = cli.run(arguments);
         QCOMPARE(run.exitCode, 0);
@@ -161,9 +196,9 @@
             const bool listed = run.out.contains(QStringLiteral("\n  --%1 ").arg(option));
             QCOMPARE(listed, options.contains(option));
             QStringList line = QStringList{name} + positional << QStringLiteral("--") + option;
-            // A value no option takes keeps a taken one from reaching the controller.
-            if (option != QLatin1String("json") && option != QLatin1String("dry-run")
-                && option != QLatin1String("csv"))
+            // A value no option takes keeps a taken one from reaching the controller. After a
+            // flag it would only be one argument too many.
+            if (!flagOptions.contains(option))
                 line << QStringLiteral("x");
             const CliRun tried = cli.run(line);
             const bool refused = tried.err.contains(QStringLiteral("does not take --") + option);
